The pressed-key benchmark only times a key that carries a text label. A quarter of the keys on the benchmark panel carry a picture from the strip instead, and that is drawn differently, as a colour-keyed copy rather than as text. A slowdown in redrawing a picture key would therefore not show in the pressed-key figures. Please also time pressing and releasing a picture key, at both scales, so that it can be compared with the label key. The existing label-key results must keep their benchmark names and go on measuring the same key.

PressRedraw fixes its key with a local constant, 30, and its comment calls that a label key in the middle of the panel. Each pass calls RedrawKey for that key twice, once pressed and once released. The key table gives a glyph to every index for which i % 4 == 0 and a label to the others. Since 30 % 4 is 2, key 30 is always a label key, and nothing in the pressed-key benchmark ever redraws a glyph.

That matters because the two kinds take different drawing paths. KeyPanel documents that the top of a key is either a strip frame drawn with magenta as the transparent colour, or its text label. A pressed-key redraw repaints the inner part of the face and then the glyph or the label. A change in the cost of the glyph copy can therefore leave the PressRedraw figures untouched. A full paint does include glyphs, but there they are mixed with the faces and labels of the whole panel, so it is a poor place to notice a change in one key.

The glyph key should differ from key 30 in as little as possible besides what is drawn on it. I choose key 32. With thirteen keys to a row, both indices fall in row 2, with key 30 in column 4 and key 32 in column 6, so both sit in the middle of the panel. Both are also even, which probably puts them on the same face picture, as the faces seem to alternate from key to key. The gap between the two timings then comes mainly from text against a keyed copy.

Working through the values: for index 30 the glyph rule gives GlyphRef{kLabelGlyph, 0}, and the label is the letter at 30 % 26 = 4, an "e". For index 32 the rule gives strip 0 and frame 32 % 6 = 2, which is inside the six-image strip. At present only the first of these is ever pressed. Afterwards PressRedraw still presses key 30, and PressRedrawGlyph presses key 32, each with one pressed and one released redraw per pass.

The obvious alternative is a second benchmark argument that selects the key. That would turn names such as PressRedraw/1 into names with two arguments, and anyone comparing against saved results by name would lose the match. Pressing both keys in one loop would be worse, because it would blend the two costs and change what the existing figure means. A separate benchmark keeps PressRedraw/1 and PressRedraw/2 as they are and adds PressRedrawGlyph/1 and PressRedrawGlyph/2.

I don't want two copies of the timing loop, since they could drift apart and make the comparison meaningless. The loop moves into RedrawPressedAndReleased, which takes the key as a parameter, and both benchmarks become single calls to it. The scale, the fixture and the doubled item count are then the same by construction. The extra call happens once per benchmark run, outside the timed passes, so it adds nothing to a measured pass.

The choice of keys depends on the layout rule, and a later change to that rule could silently turn key 32 into a label key. Both benchmarks would still run and would report text drawing twice. To prevent that, the rule becomes a constexpr function, CarriesGlyph, which the key table uses as well, and a static_assert checks that kLabelKey has no glyph, that kGlyphKey has one, and that both indices are below kKeys. The table itself comes out the same, because the function holds the same i % 4 == 0 condition.

The comment at the top of the file also needs to mention both kinds of key. No timing threshold belongs here, as a benchmark reports figures rather than passing or failing. What is worth confirming in a run is that all four pressed-key entries appear. It also still has to be checked that the strip picture loads at both scales, since without it the glyph entry would probably time little more than the face.

@@ -1,5 +1,6 @@
 // Drawing a 64-key panel: a full paint through the off-screen bitmap, and
-// the redraw of one key when it is pressed and released, at both scales.
+// the redraw of one key when it is pressed and released, for a key with a
+// text label and for a key with a glyph, at both scales.
 #include "TestSkin.h"
 #include "platform/Device.h"
 #include "platform/DrawingContext.h"
@@ -20,6 +21,18 @@
 using namespace quillet;
 
 constexpr int32_t kKeys = 64;
+
+// Which keys show a picture from the strip; the others show a text label.
+constexpr bool CarriesGlyph(int32_t key) {
+    return key % 4 == 0;
+}
+
+// The keys that are pressed and released, one of each kind. They lie two columns apart in the middle
+// row and, both being even, on the same face, so their timings differ by what is drawn on the face.
+constexpr int32_t kLabelKey = 30;
+constexpr int32_t kGlyphKey = 32;
+static_assert(kLabelKey < kKeys && !CarriesGlyph(kLabelKey));
+static_assert(kGlyphKey < kKeys && CarriesGlyph(kGlyphKey));
 
 // Five rows of a 240 x 80 panel, as wide as the alphabet's: 13, 13, 13, 13
 // and 12 keys, with every fourth key carrying a glyph and the rest labels.
@@ -44,7 +57,8 @@
                        0};
             // Only multiples of 4 get a glyph, so i % 6 yields just 0, 4 and 2, all inside the
             // six-image strip.
-            keys[i].glyph = i % 4 == 0 ? GlyphRef{0, static_cast<uint8_t>(i % 6)} : GlyphRef{kLabelGlyph, 0};
+            keys[i].glyph =
+                CarriesGlyph(i) ? GlyphRef{0, static_cast<uint8_t>(i % 6)} : GlyphRef{kLabelGlyph, 0};
             // Letters start over after z: key 30 is labelled with 30 % 26 = 4, an "e".
             texts[i] = std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
             keys[i].label = texts[i].c_str();
@@ -122,11 +136,10 @@
 }
 BENCHMARK(FullPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void PressRedraw(benchmark::State& state) {
+// The timing loop shared by the pressed-key benchmarks, so that they differ only in the key.
+void RedrawPressedAndReleased(benchmark::State& state, int32_t key) {
     const auto scale = static_cast<int32_t>(state.range(0));
     PanelFixture fixture(scale);
-    // A label key in the middle of the panel, pressed and released.
-    const int32_t key = 30;
     // Each pass ends with the key released, so the next one starts from the same picture; the two
     // redraws are why the item count is doubled.
     for (auto _ : state) {
@@ -135,6 +148,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// The label key: its face and its text.
+void PressRedraw(benchmark::State& state) {
+    RedrawPressedAndReleased(state, kLabelKey);
+}
 BENCHMARK(PressRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The glyph key: its face and a colour-keyed copy of one frame of the strip.
+void PressRedrawGlyph(benchmark::State& state) {
+    RedrawPressedAndReleased(state, kGlyphKey);
+}
+BENCHMARK(PressRedrawGlyph)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
